HasReferencedComboItems only has to say whether a field's choices come from its referenced module. Today it builds the field's complete built-in list to find out, translating every label it has, and then throws the list away. It even has to pass an invented date so that the year fields do not consult the login state or the clock. Answering the question should build no items, translate no text and need no date. The answers must stay the same, and so must the keys, labels, order and precedence of the lists that ComboItemsOfField returns.

fixedVocabulary does two jobs at once. It decides whether a field has a built-in list, by looking at the field name and then at the bit type, and in the same branch it fills the out parameter with the items. The bool it returns answers the first question, but nobody can get that answer without paying for the second.

ComboItemsOfField wants both results, so the combined function suits it. HasReferencedComboItems wants only the bool. It declares a list called unused, passes QDate(2000, 1, 1) as a stand-in for today, and needs a comment to explain why that date is there. The awkwardness in that function comes entirely from the shape of the one it calls.

Take a field named ForeignAuditFlag. Under the present code, HasReferencedComboItems enters the audit branch, builds two items with the keys "0" and "1", sends 未审核 and 已审核 through TranslateText, and then returns false. With the decision separated, the same call gets Vocabulary::AuditFlag, sees that it is not None, and returns false without creating an item or translating a label.

OrderYear shows the waste more clearly. The invented date is valid, so the fallback to the server date is skipped, and the loop runs from 2000 down to 1950. That makes 51 items, each with two number strings, for an answer that is already known once the name has matched. Afterwards the name comparison alone yields Vocabulary::Year, and the result is still false.

The combo box edit control fills its items with ComboItemsOfField and also asks HasReferencedComboItems about the same field, so for a field with a built-in list the work is currently done twice. The cost per control is small. The stronger reason to act is that a yes-or-no question should not run the translation hook or depend on a date chosen to dodge a side effect.

I split the function in two. vocabularyOf takes the field and the registry and returns a value of a small enum, Vocabulary, that names the matching list or None. vocabularyItems takes that value and today and returns the items. The enum carries the decision from one to the other, so the conditions are written in one place, and both public functions rely on the same classification.

A smaller step would be to make out a pointer and skip the filling when it is null. I reject it because each branch would then need its own null test, and the date parameter would remain in a call that has no use for it. A separate yes-or-no function beside the present one would be worse, because it would repeat the name comparisons, and the two copies could drift apart when somebody adds a list.

The order of the checks matters and has to survive the move. Audit names come first, then finish names, then the literal names, and the bit type comes last. A bit field whose name is an audit flag therefore keeps the audit labels and does not fall through to 否 and 是. I keep the comment that explains this at the top of vocabularyOf, since that is where the order now has its effect. The switch in vocabularyItems has no precedence of its own, because it receives one value that is already decided.

The bodies that fill the lists stay as they are, including the audit comment about the condition grammar. Each one becomes a case that ends in break, and the function returns out after the switch. None gets an explicit case that does nothing, so every enumerator is handled, and a compiler that checks enum switches can point out a list that is added to the enum but not built.

The year list is the one that uses today. ComboItemsOfField passes its own today argument through unchanged, so an invalid date still falls back to the server date in the login state, or to the local date when that is unset. The fallback now sits in code that runs only when items are being built, which is why HasReferencedComboItems no longer needs any date to keep away from it.

In HasReferencedComboItems the other two conditions stay: RefModuleNo must be greater than 0, and the registry must find a module for that number. The comparison with Vocabulary::None takes the place of the negated call and is still evaluated first. A field without a built-in list but with a RefModuleNo of 0 therefore still gives false, and so does one whose number names no known module.

ComboItemsOfField asks for the vocabulary first and returns the built list at once when there is one. Otherwise it goes on to the referenced module with an empty out, as before. No branch of the present function returns true with an empty list, so no field can change from one path to the other. The signatures of both public functions are untouched, and no caller has to be adapted. The opening comment of the file names fixedVocabulary, so it has to describe the two new functions instead.

One effect can be noticed from outside: a translation hook that counts or records its calls sees none from HasReferencedComboItems, whereas today it sees one for each label. I consider that part of the request. I do not expect anything to rely on those extra calls, because their results are dropped, but a search for tests that count hook calls is still worthwhile.

A test should install a counting hook with setTranslateTextHook, call HasReferencedComboItems for ForeignAuditFlag, ZeroQuantityFlag and a plain bit field with a valid RefModuleNo, and expect false each time with a count of zero. It should also check that ComboItemsOfField for OrderYear with a date in 2024 gives 51 items from "2024" to "1974", and that a bit field registered as a finish flag gets 未完成 and 已完成. A field with no built-in list and a known referenced module should still give true, which pins down the None path.

@@ -1,6 +1,6 @@
 /*
- * Builds the key and text choices of a field's drop-down list. fixedVocabulary first matches
- * fields by name or by the bit type and gives built-in lists with translated labels. Any other
+ * Builds the key and text choices of a field's drop-down list. vocabularyOf first matches
+ * fields by name or by the bit type; vocabularyItems builds their translated lists. Any other
  * field takes its choices from the rows of its referenced module: the key is built from every
  * primary-key column and the text from the field's display column. HasReferencedComboItems reports
  * whether that second path would apply.
@@ -28,22 +28,49 @@
     return {key, TranslateText(QString::fromUtf8(text))};
 }
 
-bool fixedVocabulary(const TModuleFieldClass &f, const ModuleRegistry &registry, QDate today, QList<ComboItem> &out)
+// The built-in lists a field can have; None leaves the field to its referenced module.
+enum class Vocabulary { None, AuditFlag, FinishFlag, Year, Month, UpdateFlag, ZeroQuantity, PrintingCount, YesNo };
+
+Vocabulary vocabularyOf(const TModuleFieldClass &f, const ModuleRegistry &registry)
 {
     const QString &name = f.FieldName;
     // The name checks come before the bit-type check, so a bit field that is an audit or finish
     // flag gets those labels instead of the generic yes and no.
-    if (registry.IsAuditFlagName(name) || name == QLatin1String("ForeignAuditFlag")) {
+    if (registry.IsAuditFlagName(name) || name == QLatin1String("ForeignAuditFlag"))
+        return Vocabulary::AuditFlag;
+    if (registry.IsFinishFlagName(name))
+        return Vocabulary::FinishFlag;
+    if (name == QLatin1String("OrderYear") || name == QLatin1String("BusinessYear"))
+        return Vocabulary::Year;
+    if (name == QLatin1String("OrderMonth") || name == QLatin1String("BusinessMonth"))
+        return Vocabulary::Month;
+    if (name == QLatin1String("UpdateInventoryFlag") || name == QLatin1String("UpdateAccountFlag")
+        || name == QLatin1String("UpdateCustomerDepositAmountFlag")
+        || name == QLatin1String("UpdateCustomerConsumptionPointsFlag"))
+        return Vocabulary::UpdateFlag;
+    if (name == QLatin1String("ZeroQuantityFlag"))
+        return Vocabulary::ZeroQuantity;
+    if (name == QLatin1String("PrintingCount"))
+        return Vocabulary::PrintingCount;
+    return isBit(f) ? Vocabulary::YesNo : Vocabulary::None;
+}
+
+// The items of a built-in list; only the year list uses the date.
+QList<ComboItem> vocabularyItems(Vocabulary vocabulary, QDate today)
+{
+    QList<ComboItem> out;
+    switch (vocabulary) {
+    case Vocabulary::None:
+        break;
+    case Vocabulary::AuditFlag:
         // "0"/"1" for bit fields too: the condition grammar compares bits as numbers and refuses
         // 'True' and 'False'.
         out = {item(QStringLiteral("0"), "未审核"), item(QStringLiteral("1"), "已审核")};
-        return true;
-    }
-    if (registry.IsFinishFlagName(name)) {
+        break;
+    case Vocabulary::FinishFlag:
         out = {item(QStringLiteral("0"), "未完成"), item(QStringLiteral("1"), "已完成")};
-        return true;
-    }
-    if (name == QLatin1String("OrderYear") || name == QLatin1String("BusinessYear")) {
+        break;
+    case Vocabulary::Year:
         // An invalid date falls back to the server date in the login state, or to the local date
         // when that is unset. The list runs from that year down to 50 years earlier, which is 51
         // entries, newest first.
@@ -53,54 +80,46 @@
         }
         for (int y = today.year(); y >= today.year() - 50; --y)
             out.append({QString::number(y), QString::number(y)});
-        return true;
-    }
-    if (name == QLatin1String("OrderMonth") || name == QLatin1String("BusinessMonth")) {
+        break;
+    case Vocabulary::Month:
         for (int m = 1; m <= 12; ++m)
             out.append({QString::number(m), QString::number(m)});
-        return true;
-    }
-    if (name == QLatin1String("UpdateInventoryFlag") || name == QLatin1String("UpdateAccountFlag")
-        || name == QLatin1String("UpdateCustomerDepositAmountFlag")
-        || name == QLatin1String("UpdateCustomerConsumptionPointsFlag")) {
+        break;
+    case Vocabulary::UpdateFlag:
         out = {item(QStringLiteral("-1"), "减少"), item(QStringLiteral("1"), "增加")};
-        return true;
-    }
-    if (name == QLatin1String("ZeroQuantityFlag")) {
+        break;
+    case Vocabulary::ZeroQuantity:
         out = {item(QStringLiteral("0"), "零数量"), item(QStringLiteral("1"), "非零数量")};
-        return true;
-    }
-    if (name == QLatin1String("PrintingCount")) {
+        break;
+    case Vocabulary::PrintingCount:
         // The keys here are condition text ("0" and " > 0" with a leading blank) and are shown
         // untranslated, exactly as they stand.
         out = {{QStringLiteral("0"), QStringLiteral("0")}, {QStringLiteral(" > 0"), QStringLiteral(" > 0")}};
-        return true;
+        break;
+    case Vocabulary::YesNo:
+        out = {item(QStringLiteral("0"), "否"), item(QStringLiteral("1"), "是")};
+        break;
     }
-    if (isBit(f)) {
-        out = {item(QStringLiteral("0"), "否"), item(QStringLiteral("1"), "是")};
-        return true;
-    }
-    return false;
+    return out;
 }
 
 }
 
 bool HasReferencedComboItems(const TModuleFieldClass &field, const ModuleRegistry &registry)
 {
-    QList<ComboItem> unused;
-    // A fixed valid date keeps the year branch from reading the login state or the clock; only
-    // whether a list applies matters here. A true result also needs a positive reference number
-    // that names a module the registry knows.
-    return !fixedVocabulary(field, registry, QDate(2000, 1, 1), unused) && field.RefModuleNo > 0
+    // Only whether a built-in list applies matters here, so none is built. A true result also
+    // needs a positive reference number that names a module the registry knows.
+    return vocabularyOf(field, registry) == Vocabulary::None && field.RefModuleNo > 0
         && registry.GetModuleByNo(field.RefModuleNo);
 }
 
 QList<ComboItem> ComboItemsOfField(const TModuleFieldClass &field, const ModuleRegistry &registry, QDate today,
                                    bool refresh)
 {
+    const Vocabulary vocabulary = vocabularyOf(field, registry);
+    if (vocabulary != Vocabulary::None)
+        return vocabularyItems(vocabulary, today);
     QList<ComboItem> out;
-    if (fixedVocabulary(field, registry, today, out))
-        return out;
     const TModuleClass *ref = field.RefModuleNo > 0 ? registry.GetModuleByNo(field.RefModuleNo) : nullptr;
     if (!ref)
         return out;
